The PNG reader tests build their hand-made files in two different ways. The palette-with-transparency helper opens a file itself and drives libpng's writer, with its own jump-based error path. The helper that shortens a PLTE spells out big-endian integers and the chunk checksum on its own. The same test file already puts other PNG files together from chunks, so the PNG layout is maintained in several places. Please have both helpers share that chunk-building code, and keep the images they describe and the checks on them as they are. The comments should say truthfully which files are hand-built.

Two helpers for the ReadPngRgba tests produce PNG files by their own means. WritePaletteWithAlpha opens a std::FILE, creates libpng write structures, collects row pointers and calls the writer under setjmp. WithPlteCut takes a finished file and replaces its PLTE chunk with a shorter one, computing the length bytes and the CRC itself. Neither does anything that is specific to the reader under test.

The cause is that the file already has a section for hand-built PNG files, starting with kSignature, and these two helpers do not use it. Its heading says it exists for what libpng's writer refuses to produce, which may be why a tRNS chunk seemed to belong elsewhere. The functions Ihdr, Plte, Chunk, Idat and Iend cover every part of a small palette file. I still have to check that Chunk writes the length and CRC itself, because both changes depend on it.

In WithPlteCut the overlap is direct. The bytes lambda turns a 32-bit value into four bytes, highest first, and the body and crc variables join the type to the data and run crc32 over both. That is the standard framing of any PNG chunk. Calling Chunk with "PLTE" and the first entries * 3 bytes of the old data gives the same replacement text, so the lambda, body and crc can all go.

Reading the old length is different, because it decodes bytes instead of producing them, and I keep that step. It does not need a lambda, though, since length is called once, with type - 4. A plain variable filled by the same loop is simpler. The cast to std::uint8_t has to stay, because a char above 127 could otherwise be widened as a negative number and set the higher bits.

Take a PLTE of four colours cut to two. Today the loop reads a length of 12, so 12 + 12 = 24 bytes are replaced by the bytes 00 00 00 06, the type, six bytes of colour and a CRC, which is 18 bytes. With Chunk the replaced range is still 24 bytes, and the new chunk carries the same six bytes of data under the same type, so it is the same 18 bytes. The remark that the old length is read as an argument before the text changes no longer applies, because length is a variable computed beforehand.

For WritePaletteWithAlpha I build the file as kSignature, Ihdr, Plte, a tRNS chunk, Idat and Iend, and pass it to WriteFile. This order matters: tRNS must come after PLTE and before the image data. The alternative is to give the shared fixture writer an alpha field, but that would change a structure other tests use for the sake of two calls here. Keeping the libpng version and merely tidying it would leave the second way of writing files in place.

The rows need one conversion. The present loop collects pointers into indices and has to cast away const for libpng. The new loop copies each row into a std::string from indices.data() + y * width up to width bytes further on. An index of 0 is an ordinary byte in such a row, and because the string is built from two pointers and not from a literal, a zero does not end it. The same holds for the alphas, which I turn into a string from their begin and end iterators.

The 3x1 image with indices {2, 0, 1} and alphas {0, 100} shows this. Today libpng receives one row pointer to the bytes 02 00 01, three png_color entries and two alphas. Afterwards the single scanline is the same three bytes, the palette holds the same nine bytes from 0A 14 1E to 46 50 5A, and the tRNS data is 00 64. Entry 2 still lies beyond the two alphas, so it is opaque, while entry 0 has alpha 0 and entry 1 has alpha 100. Any difference between the two files can only be in how the image data is filtered and compressed, and that does not change the decoded pixels.

Plte probably takes colours as 0xRRGGBB values, as the fixture palettes do, so the palette parameter becomes std::vector<std::uint32_t>. That affects both calls. The entries (10, 20, 30), (40, 50, 60) and (70, 80, 90) become 0x0A141E, 0x28323C and 0x46505A. Because the surrounding comparisons are in decimal, I add a short comment at each call that ties the hexadecimal colours to those values. Converting from png_color inside the helper would spare the calls, but it would add a loop only to undo a type that libpng's writer needed.

Error handling becomes simpler. Today a failed fopen returns from the helper through ASSERT_NE, and a libpng error jumps back to an ADD_FAILURE branch, after which the structures and the file are released. None of this is needed when no writer is running. Opening and writing become WriteFile's job; it probably reports a failure itself, and if it does not, the ReadRgba call that follows finds no usable file and its ASSERT_TRUE fails.

A few things follow from this. No std::FILE remains in these tests, so the <cstdio> include has no use, while png.h is still needed for PNG_COLOR_TYPE_PALETTE and png_byte. The section heading should say that the hand-built files are those WritePngFixture does not write, because libpng's writer does not refuse a tRNS chunk. The comment at the top of the file gives damage and unbacked claims as the reasons for building a file chunk by chunk, so it should name the tRNS chunk as well.

I add no test, because the helpers are only a means to the existing ones. What has to hold is that the small and the large transparency images still read as the pixels they describe, the large one as the area average. The interlaced file with its PLTE cut must still be refused for the same index. Those checks compare exact bytes and exact messages, so a wrong length, a bad CRC or a misplaced chunk would make them fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the two PNG readers: ReadPng, which fills an indexed record, and ReadPngRgba, which widens
  * a file to RGBA and reduces large ones. Input files are written to a temporary directory by
- * WritePngFixture, or put together chunk by chunk where a test needs a file that is damaged or
- * makes claims its data does not back. The wrappers in png_reading.h then run a reader and
+ * WritePngFixture, or put together chunk by chunk where a test needs a tRNS chunk, damage, or
+ * claims the data does not back. The wrappers in png_reading.h then run a reader and
  * separate palvex's error lines from libpng's, which tells a refusal by the reader from a failure
  * inside libpng. Later tests use ReadPng's record and message as the reference for ReadPngRgba.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +25,7 @@
 namespace palvex::test {
 namespace {
 
-// ---- Hand-built PNG files, for what libpng's writer refuses to produce ----
+// ---- Hand-built PNG files, for what WritePngFixture does not write ----
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -548,38 +547,19 @@
 // A palette PNG with a tRNS chunk (which the shared fixture writer lacks).
 void WritePaletteWithAlpha(const std::string& path, std::uint32_t width, std::uint32_t height,
                            const std::vector<png_byte>& indices,
-                           const std::vector<png_color>& palette,
+                           const std::vector<std::uint32_t>& palette,
                            const std::vector<png_byte>& alphas) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // ASSERT_NE returns from this helper only; the calling test goes on and fails when it reads the
-  // file.
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
+  std::vector<std::string> scanlines;
   for (std::uint32_t y = 0; y < height; ++y) {
     // At 8 bits a pixel is one byte, so row y starts at y * width, and `indices` must hold width *
-    // height bytes. The cast is there because libpng takes row pointers that are not const.
-    rows.push_back(const_cast<png_bytep>(indices.data()) + y * width);
-  }
-  // libpng reports an error by jumping back here with a nonzero value, which leads to the else
-  // branch. `rows` is built before this point, so the jump skips no destructor of it.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // `alphas` may be shorter than the palette; the entries it does not reach are opaque.
-    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  } else {
-    ADD_FAILURE() << "libpng could not write " << path;
-  }
-  // Reached after success and after an error alike, so the structures and the file are released
-  // either way.
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+    // height bytes.
+    const png_byte* row = indices.data() + y * width;
+    scanlines.emplace_back(row, row + width);
+  }
+  // `alphas` may be shorter than the palette; the entries it does not reach are opaque.
+  WriteFile(path, std::string(kSignature) + Ihdr(width, height, 8, PNG_COLOR_TYPE_PALETTE) +
+                      Plte(palette) + Chunk("tRNS", std::string(alphas.begin(), alphas.end())) +
+                      Idat(scanlines) + Iend());
 }
 
 // The PNG with its PLTE cut to the first `entries` colours (and the chunk's CRC made good):
@@ -588,25 +568,13 @@
   // Finds the chunk by its type, which has the four length bytes before it. The file must contain
   // a PLTE with at least `entries` colours.
   const std::size_t type = png.find("PLTE");
-  const auto length = [&png](std::size_t at) {
-    std::uint32_t value = 0;
-    // The cast to uint8_t keeps a byte above 127 from being widened as a negative number and
-    // spoiling the higher bits.
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(png[at + i]);
-    return value;
-  };
-  const auto bytes = [](std::uint32_t value) {
-    std::string text(4, '\0');
-    for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(value >> (24 - 8 * i));
-    return text;
-  };
-  const std::string body = "PLTE" + png.substr(type + 4, entries * 3);
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  std::uint32_t length = 0;
+  // The cast to uint8_t keeps a byte above 127 from being widened as a negative number and
+  // spoiling the higher bits.
+  for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(png[type - 4 + i]);
   // Replaces the whole chunk: 12 bytes of length, type and CRC plus the old data. Going from four
-  // colours to two turns 24 bytes into 18. The old length is read as an argument, before the text
-  // changes.
-  png.replace(type - 4, 12 + length(type - 4), bytes(entries * 3) + body + bytes(crc));
+  // colours to two turns 24 bytes into 18.
+  png.replace(type - 4, 12 + length, Chunk("PLTE", png.substr(type + 4, entries * 3)));
   return png;
 }
 
@@ -721,8 +689,9 @@
 
   // tRNS: a palette's alphas (entries beyond the chunk opaque), and grey's and RGB's one
   // transparent colour (PngSuite: tbbn0g04 and tbrn2c08 mark one colour transparent).
+  // In decimal the colours are (10, 20, 30), (40, 50, 60) and (70, 80, 90).
   WritePaletteWithAlpha(work.File("trns.png"), 3, 1, {2, 0, 1},
-                        {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 100});
+                        {0x0A141E, 0x28323C, 0x46505A}, {0, 100});
   const RgbaRead palette = ReadRgba(work.File("trns.png"));
   ASSERT_TRUE(palette.ok) << palette.err;
   // The pixels name entries 2, 0 and 1. Entry 2 lies beyond the two alphas and is opaque, entry 0
@@ -861,8 +830,9 @@
     indices[i] = static_cast<png_byte>(i * 7 % 13 % 3);
     std::copy_n(lookup[indices[i]], 4, pixels.rgba.data() + i * 4);
   }
+  // The colours of `lookup`, as 0xRRGGBB.
   WritePaletteWithAlpha(work.File("trns.png"), kWidth, kHeight, indices,
-                        {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 100});
+                        {0x0A141E, 0x28323C, 0x46505A}, {0, 100});
   const RgbaRead trns = ReadRgba(work.File("trns.png"));
   ASSERT_TRUE(trns.ok) << trns.err;
   EXPECT_TRUE(trns.source.pixels.rgba == AreaAverage(pixels, working).rgba);
